When a stream configuration is refused, or one of its capabilities is passed over, the format code says nothing. An empty size list or a missing closest size then looks the same whether the capability query failed, the records had an unexpected size, a capability had no usable video-info block, or its output granularity was below 1. Please report these cases on stderr, with the values that led to the decision and, for a skipped capability, its index and subtype. The returned sizes and lists must stay as they are, and a configuration without such problems should not produce these messages.

BuildFormatList and FindClosestSize both begin by asking the configuration for its capability count and record size. In BuildFormatList, a failed GetNumberOfCapabilities and a capsBytes that differs from sizeof(VIDEO_STREAM_CONFIG_CAPS) each lead to a bare return. FindClosestSize joins the same two tests with || and returns the default best. The HRESULT and the record size are known at that moment and are then thrown away, so an empty list or a result with found still false carries no trace of its cause.

Single capabilities vanish in the same way. BuildFormatList adds a size only inside the video-info branch, and a capability that does not enter the branch goes straight to DeleteMediaTypeRecord. FindClosestSize continues when OutputGranularityX or OutputGranularityY is below 1. That skip is right, because WalkRange would not advance, but a camera that reports such values for every capability ends up with no closest size and no explanation. The capture engine calls both functions while it sets up a device, so these are the places where a wrong capability report first has an effect.

Since both functions need the same two checks, I move them into one local function, ReadCapabilityCount, which takes the caller's name for the message. Writing the messages out in each function would duplicate the query, the size test and two texts, and the combined condition in FindClosestSize would have to be split anyway to say which half failed. The remark about the single caps record on the stack moves along with the size test, because that is still the reason for refusing other sizes.

The messages go to stderr through std::fprintf. The headers this code uses declare no logging call, and inventing a logging interface for four messages would be too much. Whether the program has a log of its own elsewhere still has to be checked; if it does, the texts can move there unchanged. Returning an error code instead would alter signatures that the capture engine relies on, and the engine would still need somewhere to write the reason.

Take a configuration whose GetNumberOfCapabilities returns E_FAIL, which is 0x80004005. At present BuildFormatList returns and leaves the list untouched. With the new lines it still does so, but stderr gets "BuildFormatList: GetNumberOfCapabilities failed, hr 0x80004005". If the call succeeds with capsBytes at 120, the message says that the capability records have 120 bytes and 128 are expected. FindClosestSize gives the same two texts under its own name and still returns the default best.

For the granularity case, suppose capability 2 is YUY2 and reports 0 for both steps. Today the loop continues silently. Afterwards it prints "FindClosestSize: capability 2 (YUY2) skipped, granularity 0 x 0", assuming SubtypeName spells that table entry as YUY2, and then continues as before. A capability with a granularity of 1 x 1 passes the test and prints nothing there. SubtypeName answers "OTHER" for an index outside the table, so an unknown subtype is safe to print too.

In BuildFormatList the message for an unusable video-info block has to be written before DeleteMediaTypeRecord frees the record, so it belongs in an else of the existing branch. It prints the first field of the format type GUID and the number of format bytes, and it marks a null pbFormat. The mark matters because a record could claim enough bytes and still have no block, in which case the byte count alone would look acceptable. The HRESULT is cast to unsigned so that the hexadecimal conversion receives the type it expects.

A test should use a fake IAMStreamConfig and pin down the results first: a failing query and a wrong record size add nothing to the list and leave found false, and a capability with zero granularity does not stop a later valid one from being chosen. It can then capture stderr and look for the function name, the capability index and the decisive value rather than the full sentence. A last case with one sound capability should check that none of these messages appear.

@@ -10,7 +10,32 @@
 #include "camera_module/directshow/CMMediaSubtypes.h"
 #include "camera_module/directshow/CMMediaType.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads the number of capabilities of config. Returns false, with the reason on stderr, when the
+// query fails or the records are not the size of VIDEO_STREAM_CONFIG_CAPS: the callers' caps buffer
+// is a single such record on the stack, so any other record size is refused.
+bool ReadCapabilityCount(IAMStreamConfig* config, const char* caller, int* count)
+{
+    int capsBytes = 0;
+    const HRESULT hr = config->GetNumberOfCapabilities(count, &capsBytes);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "%s: GetNumberOfCapabilities failed, hr 0x%08X\n", caller,
+            static_cast<unsigned>(hr));
+        return false;
+    }
+    if (capsBytes != sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
+        std::fprintf(stderr, "%s: capability records have %d bytes, expected %zu\n", caller, capsBytes,
+            sizeof(VIDEO_STREAM_CONFIG_CAPS));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AddFormatSize(CMFormatList& list, int subtypeIndex, long width, long height)
 {
@@ -47,12 +72,7 @@
     if (!config)
         return;
     int count = 0;
-    int capsBytes = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &capsBytes)))
-        return;
-    // The caps buffer is a single VIDEO_STREAM_CONFIG_CAPS on the stack, so any other record size
-    // is refused.
-    if (capsBytes != sizeof(VIDEO_STREAM_CONFIG_CAPS))
+    if (!ReadCapabilityCount(config, "BuildFormatList", &count))
         return;
     for (int i = 0; i < count; ++i) {
         VIDEO_STREAM_CONFIG_CAPS caps;
@@ -64,6 +84,11 @@
             const VIDEOINFOHEADER* header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
             AddFormatSize(
                 list, SubtypeIndex(type->subtype), header->bmiHeader.biWidth, header->bmiHeader.biHeight);
+        } else {
+            std::fprintf(stderr,
+                "BuildFormatList: capability %d (%s) skipped, format type 0x%08X, %u format bytes%s\n", i,
+                SubtypeName(SubtypeIndex(type->subtype)), type->formattype.Data1, type->cbFormat,
+                type->pbFormat ? "" : ", null format block");
         }
         DeleteMediaTypeRecord(type);
     }
@@ -111,9 +136,7 @@
     if (!config)
         return best;
     int count = 0;
-    int capsBytes = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &capsBytes))
-        || capsBytes != sizeof(VIDEO_STREAM_CONFIG_CAPS))
+    if (!ReadCapabilityCount(config, "FindClosestSize", &count))
         return best;
 
     long bestDistance = 9999999L + 9999999L;
@@ -130,8 +153,11 @@
             continue;
         // A granularity below 1 would keep WalkRange's loop from advancing, so such capabilities
         // are skipped.
-        if (caps.OutputGranularityX < 1 || caps.OutputGranularityY < 1)
+        if (caps.OutputGranularityX < 1 || caps.OutputGranularityY < 1) {
+            std::fprintf(stderr, "FindClosestSize: capability %d (%s) skipped, granularity %d x %d\n", i,
+                SubtypeName(SubtypeIndex(subtype)), caps.OutputGranularityX, caps.OutputGranularityY);
             continue;
+        }
 
         bool exactW = false;
         bool exactH = false;
